When copyPath copies a folder in which one regular file has several hard links, each name becomes a separate file in the copy. The copy then takes more space than the source, and names that shared one file no longer do. Within one folder copy, names of the same regular file should end up as names of one file in the destination, so writing through one name shows under the others. Where the destination cannot link them, the copy should still succeed with separate files. Names outside the copied folder stay unconnected to the copy, and symbolic links are copied as they are today.

copyPath resolves both paths through the current Host and hands them to copyTree, which takes only a source and a destination. copyTree calls lstat on the source, opens the parent folder of the destination, and then branches on the kind of entry. Anything that is not a folder goes straight to FileManager::copyEntryInto. A folder is created with mkdirat, and copyTree then calls itself for every child.

The cause of the problem is that nothing passes from one child to the next. The struct stat that copyTree fills already holds st_nlink, st_dev and st_ino, which are enough to recognise a second name of a file that has been copied before. The branch looks only at S_ISDIR, though, so a second name is treated like an unrelated file and its bytes are copied again.

Take a source folder holding a.mp3 and b.mp3, both names of one 8 MiB file, so that lstat reports st_nlink 2 for each. Today copyEntryInto runs once for each name. The destination gets two files of 8 MiB with st_nlink 1 each, 16 MiB in total. A later write to the copied a.mp3 leaves the copied b.mp3 as it was, which is not how the source folder behaves.

The missing piece is a memory that lives as long as one copy. I add a small class, CopiedFiles, which maps a file's identity to the path of the copy made for it. copyPath creates it empty and passes it by reference through copyTree. It cannot be a member, because FileManager is documented as thread-safe and its manager holds no state. A static table would also tie unrelated copies together.

The key has to be the pair of st_dev and st_ino. Inode numbers are unique only within one file system, and a folder being copied may have another file system mounted somewhere below it. With the inode number alone, two unrelated files could be taken for one, and the second would silently get the first one's contents. A std::map over a std::pair needs no hash function, and the lookup cost is negligible beside a file copy.

The decision itself goes into a helper, copyOrLink, which copyTree calls where it calls copyEntryInto now. I leave copyEntryInto alone, because it is a public static helper, and its contract is to copy one entry to a new name. Giving it knowledge of a surrounding tree would change its signature, and hence the header. copyTree already has the struct stat and the descriptor of the parent folder, so the helper needs no extra lookup to decide.

Only regular files with st_nlink of at least 2 take the new route. A file with a single name has nothing to share and goes to copyEntryInto exactly as now, without being recorded. A symbolic link can have several names too, but its copy is tiny and is already made as a link, so I keep it on the old route. A pipe also goes there, which keeps the EINVAL that the existing test expects for it.

When a copy is already recorded, copyOrLink calls linkat from the recorded path to the new name in the open destination folder. In the example, a.mp3 is copied and recorded, and b.mp3 then becomes a link to that copy. The destination ends up with one 8 MiB file whose st_nlink is 2, and a write through either name shows under the other. That last effect is the visible change for a caller, and it matches how the source behaves.

linkat can fail for harmless reasons. FAT has no hard links at all, and other file systems limit how many names one file may have. Listing the acceptable errno values would be fragile, since file systems differ in what they report. I therefore let any linkat failure lead to the ordinary copy. If the cause is a real obstacle, such as a name that is already taken, copyEntryInto meets it again and returns its own Status, so no error is hidden.

After such a fallback, the newer copy replaces the recorded one. This matters when the first copy has reached the link limit: the names that follow can link to the second copy instead of failing against the full one each time. On a file system without hard links, every further name costs one failed linkat and is then copied in full, which gives the same separate files as today.

There is one race to close. copyTree examines the source, and copyEntryInto then looks at it again by path, so another process could replace the file in between. Recording the copy under the old identity would then link a later name to the wrong contents. After a successful copy, the helper therefore calls lstat once more and records the copy only if the device and inode are still the same. If that check fails, the only loss is a link, and the copy itself still counts as successful.

The table must not reach beyond the copied folder. Suppose the folder holds x, whose other name lies elsewhere, so st_nlink is 2. x is copied and recorded, no second name turns up, and the copy ends with st_nlink 1, just as today. Copying a single such file with copyPath behaves the same way, because the table is empty at the start of every call. A link from the copy back to the source never arises, since only destination paths are recorded.

The failure behaviour of a folder copy does not change. The first Status that is not ok still ends the loop, and what was copied up to then stays in place. linkat refuses an existing name, so the promise that an existing destination is never replaced also holds on the new route. The opening comment of the file needs a sentence on the new step, because it describes how copying is divided among the functions.

A test should build a folder with two names of one file in different subfolders, copy it, and compare st_dev and st_ino of the two copied names, expecting st_nlink 2. It should also check that the copied inode differs from the source inode. A second case with one name outside the folder should expect st_nlink 1, and two separate files with equal contents should stay separate. The fallback is harder to provoke, because it needs a destination without hard links, so it probably has to be checked on a FAT volume.

@@ -4,7 +4,9 @@
  * current Host, while the static helpers expect such a path already. Both tree listings run
  * through walkTree, which reads folders with readFolder and hands entries to a callback. Copying
  * recurses through copyTree, which leaves anything but a folder to copyEntryInto and the bytes to
- * copyContents. The manager holds no state; the copy buffer belongs to the calling thread.
+ * copyContents. Between the two, copyOrLink turns further names of a file that the same call has
+ * already copied into hard links to that copy; the record it needs, CopiedFiles, belongs to one
+ * copyPath call. The manager holds no state; the copy buffer belongs to the calling thread.
  */
 #include "FileManager.h"
 
@@ -20,7 +22,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -92,7 +96,39 @@
     return entries;
 }
 
-Status copyTree(const std::string& source, const std::string& destination);
+// The copies that one copyPath call has made so far of files with several names (hard links). A
+// further name of such a file, met later in the same tree, becomes a link to the copy recorded
+// here instead of a second copy. Every call starts with an empty record, so names outside the
+// copied folder are never tied to the copy.
+class CopiedFiles {
+public:
+    // The path of the copy made of the file that `info` describes; null when there is none yet.
+    // The pointer is valid until the next call of remember.
+    const std::string* copyOf(const struct stat& info) const
+    {
+        const auto found = paths_.find(keyOf(info));
+        return found != paths_.end() ? &found->second : nullptr;
+    }
+
+    // A newer copy of the same file replaces the recorded one: it is made only when the earlier
+    // copy could not be linked to, so later names have a better chance with the newer one.
+    void remember(const struct stat& info, const std::string& path)
+    {
+        paths_.insert_or_assign(keyOf(info), path);
+    }
+
+private:
+    // Inode numbers are unique only within one file system, and a copied folder may have another
+    // one mounted below it, hence the device in the key.
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+    std::map<Key, std::string> paths_;
+};
+
+// Copies whatever lies at `source` to the new path `destination`; both are paths of this machine.
+// `copied` is shared by the whole recursion.
+Status copyTree(const std::string& source, const std::string& destination, CopiedFiles& copied);
 // Calls `visit` for every entry below the folder `realPath` (a path of this machine) in the
 // order of subpathsAtPath; false when that folder cannot be listed.
 bool walkTree(const std::string& realPath, const std::function<void(std::string&&, const Entry&)>& visit);
@@ -270,7 +306,8 @@
 
 Status FileManager::copyPath(std::string_view source, std::string_view destination) const
 {
-    return copyTree(Host::current().resolve(source), Host::current().resolve(destination));
+    CopiedFiles copied;
+    return copyTree(Host::current().resolve(source), Host::current().resolve(destination), copied);
 }
 
 Status FileManager::copyContents(int in, int out, std::string_view inPath, bool* readFailed)
@@ -388,7 +425,37 @@
 
 namespace {
 
-Status copyTree(const std::string& source, const std::string& destination)
+// Creates `destination`, whose parent folder is open at `folderFd`, from the entry `source` that
+// `info` describes and that is not a folder: as a hard link when `copied` knows a copy of the same
+// file, else as a copy of its own.
+Status copyOrLink(const std::string& source, const struct stat& info, int folderFd, const std::string& destination,
+                  CopiedFiles& copied)
+{
+    const std::string name = lastPathComponent(destination);
+    // A file with a single name has nothing to share, and symbolic links are cheap to copy.
+    if (!S_ISREG(info.st_mode) || info.st_nlink < 2)
+        return FileManager::copyEntryInto(source, folderFd, name);
+    if (const std::string* earlier = copied.copyOf(info)) {
+        // linkat never replaces an existing name. It fails where the file system has no hard
+        // links (FAT) or the file has reached its limit of names; a copy still works then. Any
+        // other obstacle, such as a name already taken, stops copyEntryInto as well, which
+        // reports it.
+        if (::linkat(AT_FDCWD, earlier->c_str(), folderFd, name.c_str(), 0) == 0)
+            return Status::success();
+    }
+    Status status = FileManager::copyEntryInto(source, folderFd, name);
+    if (!status.ok())
+        return status;
+    // copyEntryInto looks `source` up again, so the copy may be of a file that took its place
+    // after `info` was read. Such a copy is not recorded, because a later name of the file in
+    // `info` would be linked to the wrong contents.
+    struct stat after {};
+    if (::lstat(source.c_str(), &after) == 0 && after.st_dev == info.st_dev && after.st_ino == info.st_ino)
+        copied.remember(info, destination);
+    return status;
+}
+
+Status copyTree(const std::string& source, const std::string& destination, CopiedFiles& copied)
 {
     struct stat info {};
     if (::lstat(source.c_str(), &info) != 0)
@@ -400,7 +467,7 @@
         return Status::fromErrno("open folder", parent);
     FdCloser parentCloser{parentFd};
     if (!S_ISDIR(info.st_mode))
-        return FileManager::copyEntryInto(source, parentFd, name);
+        return copyOrLink(source, info, parentFd, destination, copied);
     // An existing destination folder fails here with EEXIST, so two trees are never merged.
     if (::mkdirat(parentFd, name.c_str(), info.st_mode & 0777) != 0)
         return Status::fromErrno("create folder", destination);
@@ -410,7 +477,7 @@
     for (const std::string& child : *names) {
         // The first failure ends the copy and leaves what was already copied in place. Each level
         // keeps its parent folder's descriptor open during the recursion.
-        Status status = copyTree(source + "/" + child, destination + "/" + child);
+        Status status = copyTree(source + "/" + child, destination + "/" + child, copied);
         if (!status.ok())
             return status;
     }
